Menu items flagged as radio choices show the same tick as ordinary checked items in the Qt menus, although the menu data says their mark is a bullet. Show a bullet for those checked items, so that one-of-a-group choices can be told from independent switches. Choosing one that is already marked should leave its mark in place. Colour swatches keep their own painted mark.

UpdateAction carries an item's checked state to its QAction with setCheckable and setChecked, and these lines read nothing from item.flags. The menu data defines kMenuItemRadioCheck (0x02) for items whose mark is a bullet, one of a group. QMenu picks the indicator from the action itself: a checkable action in an exclusive QActionGroup gets the radio indicator, and a checkable action without such a group gets the tick. As no group is set here, a radio item looks like an independent switch.

The way to get a bullet from Qt is therefore an exclusive QActionGroup. The obvious layout is one group shared by neighbouring radio items, but I decide against it. With a shared group, Qt clears one item's mark whenever another is checked, and the mirror would have to guess where a group begins and ends. The engine already decides which items are checked and reports each change. A group holding just the one action gives the bullet and leaves the other items' marks alone. Making the group a child of its action means that it is deleted with the action, so it needs no bookkeeping.

Take an item with flags 0x02 and checked true. Today its action becomes checkable and checked without a group, and the menu draws a tick. With the new lines SetRadioMark gives the action its own group, and the menu draws a bullet. An item with flags 0 and checked true gets no group and keeps its tick. There is a second effect when the user chooses the radio item that is already checked. Today Qt toggles the action off, while item.checked may well stay true. The engine's setters report only real changes, so no update would put the mark back. In an exclusive group Qt does not uncheck the current action but still emits triggered, so the bullet stays and the choice is still delivered to whatever is connected to that signal.

UpdateAction runs repeatedly on the same action, so SetRadioMark has to return early when the action already has what the flag asks for; otherwise each state change would create another group. It also handles the flag being cleared, by deleting the group, which brings the tick back. Swatches are QWidgetActions whose painter draws the mark, so they are left out even if their flags are 0x03. The group is set before setChecked, so that it sees the checked state change and knows its current action.

A test should pin down that a checked radio item's action has an exclusive group and that a plain checked item's action has none. It should also check that two radio items can both be checked when the engine says so, that unchecking through the engine clears the bullet, and that triggering a checked radio action leaves it checked and still hands back its identifier.

@@ -8,6 +8,7 @@
 #include "shell/frame/menu_mirror.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPoint>
@@ -20,6 +21,22 @@
 namespace {
 
 QString TextOf(const MenuItem& item) { return QString::fromStdU16String(item.text); }
+
+// Has the action's check mark drawn as a bullet (radio) or as the plain tick. Qt draws the bullet for a
+// checkable action in an exclusive group. Each action gets a group of its own, since the engine alone decides
+// which items are checked: a shared group would clear the marks of the others by itself.
+void SetRadioMark(QAction* action, bool radio) {
+  QActionGroup* group = action->actionGroup();
+  if (radio == (group != nullptr)) return;
+  if (!radio) {
+    delete group;
+    return;
+  }
+  // As a child of the action the group goes with it.
+  group = new QActionGroup(action);
+  group->setExclusive(true);
+  group->addAction(action);
+}
 
 }  // namespace
 
@@ -116,6 +133,9 @@
   // just clears the mark. This comes before setChecked because a mark shows only on a checkable
   // action.
   action->setCheckable(item.checked || action->isCheckable());
+  // A swatch paints its own mark. For the others the group is set before the mark, so that it knows its
+  // checked action and Qt does not take the bullet away when that item is chosen again.
+  if (!qobject_cast<QWidgetAction*>(action)) SetRadioMark(action, (item.flags & kMenuItemRadioCheck) != 0);
   action->setChecked(item.checked);
   if (item.submenu && action->menu()) action->menu()->setEnabled(item.enabled);
 }
